When a picture of a page object differs between the editor and the Viewer, the failed pixel checks say very little. The check over all the object kinds reports only "the pixels differ", and the check on button pictures adds no explanation to its comparison. Whoever reads the failure cannot tell a single stray pixel from a wholly different picture. Both failures should say how many pixels differ, in which part of the picture, and what colour the first of them has in each program, or give both sizes when the sizes differ. What passes and what fails must stay the same.

Two loops compare pictures from the editor with pictures from the Viewer. The one over the object kinds uses EXPECT_TRUE on viewer[i] == editor[i], with the fixed text "the pixels differ". GoogleTest sees only a bool there, so a failure gives the object's name from SCOPED_TRACE and nothing about the pictures. The one over the buttons uses EXPECT_EQ on two images converted to Format_RGB32 and streams no message. GoogleTest probably prints a QImage as raw object bytes, which tells a reader nothing about its pixels.

That matters because different causes leave different marks. A resize that rounds another way touches edges inside the picture, a border drawn in another colour touches the rim, and a wrong background touches nearly everything. The number of differing pixels, the smallest rectangle that holds them and the two colours of the first one are usually enough to tell these apart. Today, somebody has to write temporary code to learn any of it.

I want one function, pixelDifference, that takes the editor's picture and the Viewer's picture and returns a sentence. Both loops stream its result into the check they already have. The checks keep their conditions, so the verdict still rests on QImage's own comparison and the function only explains it. I could have made the function return an empty string for equal pictures and asserted on that, but then a mistake in it could hide a real difference. Saving both pictures to disk would show more, but it leaves files behind and needs a place to put them, which is too much for a failure message.

The sizes come first. The size check before each pixel check is an EXPECT, so a size mismatch does not stop the loop and the pixel comparison still runs. With unequal sizes there is no sensible pixel-by-pixel count, and reading outside the smaller image would be wrong. The function therefore returns both sizes and stops there. A missing button gives a null image of size 0x0, which takes the same path when only one program lacks it. When both pictures are null no pixel is visited, and the answer is that no pixel differs.

The button pictures need a little care. The check converts both to Format_RGB32 before comparing, because the stored pictures may have another format or carry alpha. If I handed the unconverted pictures to the function, it could describe a difference that the check ignores. I keep the two converted images in local variables and use them for both the comparison and the message. The object kinds loop has no conversion of its own, so it passes its pictures exactly as it compares them.

As an example, take two white pictures of 6 by 4 pixels, where the Viewer's has a red pixel at 4,1 and a blue one at 1,2. The present object kinds check would say "the pixels differ". The new text is "differing pixels: 2, within 4x2 at 1,1; the first, at 4,1, is #ffffff in the editor and #ff0000 in the Viewer". The scan goes row by row, so the red pixel is the first although the blue one lies further left. If the Viewer's picture were 6 by 5 instead, the text would be "the sizes differ: 6x4 in the editor, 6x5 in the Viewer".

A message that appears only on failure can go wrong unnoticed, so the function gets a small test of its own with these pictures. It pins the text for equal pictures, the count, the rectangle, the row order and which program each colour belongs to, and the text for unequal sizes. The two pixels sit on a diagonal on purpose, so a rectangle that simply started at the first pixel would be wrong. This test needs neither program started, so it is a plain TEST under its own suite name rather than one on the fixture.

The only other thing needed is the QColor header, because QColor::name() writes the colours as hexadecimal text. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not scan the pictures a second time. The fixed text "the pixels differ" goes away, since the new sentence says the same with detail, and it no longer speaks of pixels when the sizes are what differs.

@@ -29,6 +29,7 @@
 #include "viewer/pages/page_display.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
@@ -265,6 +266,50 @@
     EXPECT_EQ(viewer.movieBuilt, editor.movieBuilt);
 }
 
+/// How the two programs' pictures differ, for the message of a failed comparison: the number
+/// of differing pixels, the rectangle that holds them and the colours of the first, row by row.
+std::string pixelDifference(const QImage &editor, const QImage &viewer)
+{
+    if (editor.size() != viewer.size())
+        return QStringLiteral("the sizes differ: %1x%2 in the editor, %3x%4 in the Viewer")
+            .arg(editor.width()).arg(editor.height()).arg(viewer.width()).arg(viewer.height())
+            .toStdString();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < editor.height(); ++y) {
+        for (int x = 0; x < editor.width(); ++x) {
+            if (editor.pixel(x, y) == viewer.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return "no pixel differs";
+    return QStringLiteral("differing pixels: %1, within %2x%3 at %4,%5; the first, at %6,%7, is %8 in the editor and %9 in the Viewer")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+        .arg(first.x()).arg(first.y())
+        .arg(QColor(editor.pixel(first)).name(), QColor(viewer.pixel(first)).name())
+        .toStdString();
+}
+
+// A failed comparison of pictures tells how much of them differs, and where.
+TEST(BothProgramsPixelDifference, SaysHowManyPixelsDifferAndWhere)
+{
+    QImage editor(6, 4, QImage::Format_RGB32);
+    editor.fill(Qt::white);
+    QImage viewer = editor;
+    EXPECT_EQ(pixelDifference(editor, viewer), "no pixel differs");
+    viewer.setPixel(4, 1, qRgb(255, 0, 0));
+    viewer.setPixel(1, 2, qRgb(0, 0, 255));
+    EXPECT_EQ(pixelDifference(editor, viewer),
+              "differing pixels: 2, within 4x2 at 1,1; the first, at 4,1, is #ffffff in the editor and #ff0000 in the Viewer");
+    EXPECT_EQ(pixelDifference(editor, QImage(6, 5, QImage::Format_RGB32)),
+              "the sizes differ: 6x4 in the editor, 6x5 in the Viewer");
+}
+
 /// A square picture with a picture on it, so that a resize shows in its pixels.
 void writeSquarePicture(const test::TestProject &copy, const QString &name, int side)
 {
@@ -313,7 +358,9 @@
         SCOPED_TRACE(cases[i].width);
         EXPECT_EQ(editor[i].size(), cases[i].laid);
         EXPECT_EQ(viewer[i].size(), editor[i].size());
-        EXPECT_EQ(viewer[i].convertToFormat(QImage::Format_RGB32), editor[i].convertToFormat(QImage::Format_RGB32));
+        const QImage editorPicture = editor[i].convertToFormat(QImage::Format_RGB32);
+        const QImage viewerPicture = viewer[i].convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(viewerPicture, editorPicture) << pixelDifference(editorPicture, viewerPicture);
     }
 }
 
@@ -422,7 +469,7 @@
         SCOPED_TRACE(names[i]);
         ASSERT_FALSE(editor[i].isNull());
         EXPECT_EQ(viewer[i].size(), editor[i].size());
-        EXPECT_TRUE(viewer[i] == editor[i]) << "the pixels differ";
+        EXPECT_TRUE(viewer[i] == editor[i]) << pixelDifference(editor[i], viewer[i]);
     }
 }
 
